The benchmark sets a limit for event dispatch: at most 1.5 times the bare tree walk per event. Dispatch and walk are timed in separate benchmarks, so whoever checks the limit must divide two results by hand, and those results come from different moments of the run. The benchmark should report that quotient directly, for both control types, with the two sides measured close together. The existing measurements should keep their names and meaning.

The header comment says that the dispatch should stay within 1.5 times the reference walk per event, but the output has no figure that can be held against that limit. `BM_ReferenceTreeWalks` times only the walks, and the dispatch has its own benchmark, so the quotient has to be worked out from two rows. Those rows are also timed one after the other. If the processor's clock speed or the load on the machine changes in between, the change goes straight into the quotient, although neither piece of code has become slower.

I want one benchmark that does both jobs in every iteration: a frame's dispatch, then one reference walk for each of the `EVENTS_PER_FRAME` events. It reads `steady_clock` before, between and after the two, adds up each side, and sets a `ratio` counter at the end. Because both sides cover the same number of events, the quotient per frame is also the quotient per event. Dividing the sums rather than averaging a quotient per iteration keeps a single short disturbance from weighing more than its share of the time. The three clock reads per iteration should be negligible next to twenty walks of the whole tree.

The reference walk currently sits inside the loop of `BM_ReferenceTreeWalks`. Copying it would let the two references drift apart, so I move the work for one event into `CollectControls`, which both benchmarks call. It still builds a fresh vector, reserves 256 entries, walks the root's present children and passes `list.data()` to `DoNotOptimize`. It returns the list's size, so the `controls` counter gets the same value as before.

Suppose the dispatches add up to 300 ms and the walks to 240 ms. Today the reader finds two times and has to calculate 1.25; with the new counter, `ratio` reads 1.25, which is within the limit. With 400 ms against 240 ms it reads about 1.67, which is over it. The division goes through `duration<double>`, because dividing two integer durations would truncate both cases to 1. I considered making the benchmark fail above 1.5, but a busy machine or an unoptimised build could exceed the limit without any regression, so it reports the number and leaves the judgement to the reader.

The time column of the new benchmark covers dispatch and walks together, so it is not comparable with the other rows, and the comment above it says so. I register it for `IdleControl` and `FlatControl`, like the reference, because the second type shows the quotient without the controls' walks up their parents. A unit test can't sensibly pin a timing. What is worth checking is that both instances run and print a finite, positive `ratio`, and that `BM_ReferenceTreeWalks` still reports the same number of controls.

@@ -2,7 +2,8 @@
 // so a frame's dispatch costs about one walk of the scene tree per event.
 // The reference is that walk alone, collecting the same controls in the same
 // order, timed in the same run: the dispatch should stay within 1.5 times it
-// per event. Each control also answers WantInput for every event; the second
+// per event, which is the "ratio" that BM_DispatchToWalkRatio reports.
+// Each control also answers WantInput for every event; the second
 // control type shows the dispatch without the controls' own walk up their
 // parents.
 
@@ -20,6 +21,7 @@
 
 #include <wx/event.h>
 
+#include <chrono>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -114,18 +116,23 @@
 BENCHMARK(BM_DispatchFrameEvents<IdleControl>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchFrameEvents<FlatControl>)->Unit(benchmark::kMicrosecond);
 
+// The reference for one event; returns how many controls it collected.
+size_t CollectControls(Scene& root)
+{
+    std::vector<Control*> list;
+    list.reserve(256);
+    root.GetActors().ForEachPresent([&list](Actor* child) { Walk(child, list); });
+    benchmark::DoNotOptimize(list.data());
+    return list.size();
+}
+
 template <class ControlType> void BM_ReferenceTreeWalks(benchmark::State& state)
 {
     DispatchScene<ControlType> scene;
     size_t collected = 0;
     for (auto _ : state) {
-        for (int e = 0; e < EVENTS_PER_FRAME; ++e) {
-            std::vector<Control*> list;
-            list.reserve(256);
-            scene.root->GetActors().ForEachPresent([&list](Actor* child) { Walk(child, list); });
-            collected = list.size();
-            benchmark::DoNotOptimize(list.data());
-        }
+        for (int e = 0; e < EVENTS_PER_FRAME; ++e)
+            collected = CollectControls(*scene.root);
     }
     state.SetItemsProcessed(state.iterations() * EVENTS_PER_FRAME);
     state.counters["controls"] = static_cast<double>(collected);
@@ -133,6 +140,28 @@
 BENCHMARK(BM_ReferenceTreeWalks<IdleControl>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceTreeWalks<FlatControl>)->Unit(benchmark::kMicrosecond);
 
+// Dispatch and reference in turn, so that both meet the same machine state.
+// The time is that of the two together; "ratio" should stay within 1.5.
+template <class ControlType> void BM_DispatchToWalkRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    DispatchScene<ControlType> scene;
+    Clock::duration dispatchTime {};
+    Clock::duration walkTime {};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        scene.focus.DispatchFrameEvents();
+        const Clock::time_point dispatched = Clock::now();
+        for (int e = 0; e < EVENTS_PER_FRAME; ++e)
+            CollectControls(*scene.root);
+        walkTime += Clock::now() - dispatched;
+        dispatchTime += dispatched - start;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(dispatchTime) / walkTime;
+}
+BENCHMARK(BM_DispatchToWalkRatio<IdleControl>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchToWalkRatio<FlatControl>)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
